The Define Button dialog's constructor builds its two labels with the same creation, placement and spacing code written out twice, so a change to label layout must be made in both places or the two drift apart. Have that layout stated once, with the dialog looking and behaving exactly as now.

The constructor stacks its controls down from `y`. For "Button Caption" and again for "Button Scipt" it creates a `QLabel` on the dialog, sets its geometry to `kMargin`, `y`, `inner` and `kLabelHeight`, then advances `y` by `kLabelHeight + 2`. Only the text differs. The bare 2, the gap between a label and the control under it, therefore stands in two statements that have to agree, and nothing ties them together. Someone who widens the gap for one label can easily miss the other.

I put the three steps into a local lambda, `addLabel`, that takes the text and returns the label. A free function would need the dialog, the inner width and a reference to `y` passed in on both calls, while a lambda that captures by reference has them at hand and keeps the running `y` inside the constructor. I also consider a helper that places any full-width control, but the repetition here includes creating the label, and such a helper would leave that part duplicated.

The labels are not used alike afterwards. `captionLabel` is later given `ebButtonCaption_` as its buddy, so its pointer must come back from the lambda. The script label's pointer is used only to place it, so that call can ignore the result. Giving it a buddy too would be a change of behaviour, and I leave it out. The odd spelling "Button Scipt" is deliberate according to its comment, so both the text and the comment stay.

Taking 8 for `kMargin` and 16 for `kLabelHeight`, the first label sits at `y` 8 and leaves `y` at 26, both with the present statements and through `addLabel`. If `y` is 58 when the script label is reached, that label sits at 58 and `y` becomes 76 either way. Each label is still created just before the control it heads, so the order of the child widgets holds. A test should pin down both label texts, their geometries and the caption label's buddy.

@@ -51,9 +51,16 @@
     const int inner = kWidth - 2 * kMargin;
     int y = kMargin;
 
-    auto* captionLabel = new QLabel("Button Caption", this);
-    captionLabel->setGeometry(kMargin, y, inner, kLabelHeight);
-    y += kLabelHeight + 2;
+    // Puts a label across the inner width at y and moves y down to where the control it heads
+    // goes.
+    const auto addLabel = [&](const char* text) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(kMargin, y, inner, kLabelHeight);
+        y += kLabelHeight + 2;
+        return label;
+    };
+
+    auto* captionLabel = addLabel("Button Caption");
     ebButtonCaption_ = new QLineEdit(this);
     ebButtonCaption_->setObjectName(ebButtonCaption);
     ebButtonCaption_->setFont(FixedPitch());
@@ -61,9 +68,7 @@
     captionLabel->setBuddy(ebButtonCaption_);
     y += kEditHeight + kMargin;
 
-    auto* scriptLabel = new QLabel("Button Scipt", this);  // as it has always read
-    scriptLabel->setGeometry(kMargin, y, inner, kLabelHeight);
-    y += kLabelHeight + 2;
+    addLabel("Button Scipt");  // as it has always read
     memoButtonText_ = new QPlainTextEdit(this);
     memoButtonText_->setObjectName(memoButtonText);
     memoButtonText_->setFont(FixedPitch());
